The lead-off part of the test extension lets a test start a check and read the accepted chip, and little else. There is no direct way to stop a check. The run that a start begins is thrown away, and the loop flag, frequency, current, impedances and window fill levels stay hidden. Tests therefore cannot pin down what a stop or a restart does to a run still in progress. Please have `start_leadoff` return its run number instead of None, and add `stop_leadoff()`, `leadoff_run_current(run)` and `leadoff_state()`, the last returning one consistent snapshot as a dict.

The lead-off side of this extension is thin. `start_leadoff` casts the two enumerations to their codes, calls `data::reset_leadoff` and returns nothing. `leadoff_chip` takes the whole result of `data::leadoff_state()` and keeps only its `chip` member. A Python test can therefore begin a check and see which chip is accepted, but it cannot ask about anything else that the procedure keeps.

The biggest loss is the run number. `data::reset_leadoff` returns a `std::uint64_t` that identifies the run it has just begun, and `start_leadoff` drops it. The data layer treats that number as the authority on whether a request for the next chip may still go out: a request belongs to the run in which its window completed, and it counts only while `data::leadoff_run_current` says that run is current. Without the number, a test has nothing to ask about.

Stopping is the second gap. `data::stop_leadoff` ends the loop, ends the current run and removes the sender, but no function here calls it by itself. Clearing the impedance callback probably reaches it, but that also empties a callback slot, so a test could not tell the two effects apart. I want a plain `stop_leadoff()` that does the data side alone, to match the plain start.

The third gap is the state. `data::leadoff_state()` already gives a consistent snapshot with the loop flag, the resynchronisation allowance, the chip, the frequency and current codes, the 32 impedances and the four window sizes. One way to expose them would be more functions in the shape of `leadoff_chip`, one per member. I reject that, because each call would take its own snapshot. The dispatch task could complete a window between two calls, and the test would then compare values from different moments. A single function that turns one snapshot into a dict avoids this, and the key names can follow the struct's members.

The result types need some care. The module's functions already return `Framed` and `std::uint8_t`, so the binding layer converts those, but I would have to check whether it also converts a 64-bit integer, a bool or a dict. Narrowing the run number to 32 bits just to fit a known conversion would be wrong. The binding layer's own extension point is a specialisation of `ToPy`, and it already uses that for `Result` and `Instance`. So I define a small struct, `NewObject`, which holds a `Ref` to an object built with the C API, and specialise `ToPy` for it. All the new functions can then go through the same definition macros and the same entry guard as the existing ones.

That specialisation has to stand in `qn::py`, the namespace of the template, and before the first function definition that uses it. For this reason `NewObject` is declared in `qn::py::testeeg` ahead of the unnamed namespace, followed by the specialisation, and then the namespace reopens for the rest of the module. It is slightly more ceremony than a helper among the functions, but it leaves the shared binding headers alone.

For the argument of `leadoff_run_current` I take a `Ref`, as `install_sender` does, and convert it with `PyLong_AsUnsignedLongLong`. That function reports failure by returning all ones, which is also a legal value, so the code must look at `PyErr_Occurred()` before it throws `ErrorAlreadySet`. A string then gives Python's TypeError and a negative number, or one too large for 64 bits, its OverflowError, while any other run number that was never issued simply yields False.

Reference ownership in the snapshot is the place where a mistake would be easy. `PyDict_SetItemString` does not take over the value it is given, so `set_item` steals the new value into a `Ref` first and lets that release it. `PyList_SetItem` does take over its item, even when it fails, so `new_list` passes the checked object straight in. The list itself sits in a `Ref` until it is complete, so an allocation failure halfway through leaks nothing.

Take `start_leadoff(True, LeadOffFreq.Ac31p2hz, LeadOffCurrent.Cur6nA)` on an idle module. At present it returns None, `leadoff_chip()` then gives 1, and that is all a test learns. With the new functions the same call returns an integer `run`, and `leadoff_state()` gives `loop_check` True, `resync_count` 1, `chip` 1, `freq` 3, `current` 1, `impedances` as 32 times 0.0 and `window_sizes` as `[0, 0, 0, 0]`. `freq` and `current` are the plain codes and not enumeration members, because codes are what the snapshot holds.

Now the lifecycle. After that start, `leadoff_run_current(run)` is True. After `stop_leadoff()` it is False, and `leadoff_state()["loop_check"]` is False as well. If the test starts twice without stopping, the first number becomes False and the second is True. Today neither sequence can be written down, since there is no number to hold and no stop to call.

The sender needs a word of explanation, since stopping removes it from the data layer. A test that wants requests after a stop has to call `install_sender` again, and I say so in the comment on `stop_leadoff`. The Python callable itself stays in `SenderTarget`, which I leave as it is: the data layer allows a sender to be called once more after its removal, and a test's callable can now check `leadoff_run_current(run)` at exactly that moment, as a real sender is expected to do.

None of this adds a locking risk. The new functions run under the interpreter lock, and the data layer promises that no holder of its locks waits for that lock. The snapshot is also copied out before the first Python object is created, so Python code that happens to run during an allocation never meets a data lock. `leadoff_chip` stays, since tests may rely on it. The one difference for present users is that `start_leadoff` now returns an integer where it returned None, which a test that ignores the result does not notice.

Tests should pin down the fresh snapshot above, the change of `leadoff_run_current` across a stop and across a restart, and the errors for a string and a negative run number. A further useful case feeds some packets of chip 1 through the parser, fewer than the 250 of a full window, and watches the first entry of `window_sizes` grow while the impedances stay 0.0. The comment at the top of the file also has to mention stopping and observing a check, because it lists what this module offers beyond the shipped functions.

@@ -1,8 +1,10 @@
 // A test-only extension with the parser classes, the eeg_cap buffer and callback functions and
 // the cap's enumerations, plus what no shipped function exposes: the request builders, the message
-// id counter, the data side of starting a lead-off check and a lead-off sender that hands its
-// requests to a Python callable. It has process-wide state of its own and embeds the protobuf
+// id counter, the data side of starting and stopping a lead-off check, its runs and a snapshot of
+// its state, and a lead-off sender that hands its requests to a Python callable. It has
+// process-wide state of its own and embeds the protobuf
 // schemas: import it only in a process that has not loaded qn_device_sdk.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,7 +13,9 @@
 
 #include "eeg_cap/data.hpp"
 #include "proto/eeg_cap/msg_builder.hpp"
+#include "python/binding/convert.hpp"
 #include "python/binding/entry_guard.hpp"
+#include "python/binding/errors.hpp"
 #include "python/binding/function.hpp"
 #include "python/binding/gil.hpp"
 #include "python/binding/logging_bridge.hpp"
@@ -22,6 +26,24 @@
 #include "python/py_msg_parser.hpp"
 
 namespace qn::py::testeeg {
+
+// A result that a function of this module builds itself with the C API.
+struct NewObject {
+    Ref object;
+};
+
+}  // namespace qn::py::testeeg
+
+namespace qn::py {
+
+template <>
+struct ToPy<testeeg::NewObject> {
+    static PyObject* convert(testeeg::NewObject built) { return built.object.release(); }
+};
+
+}  // namespace qn::py
+
+namespace qn::py::testeeg {
 namespace {
 
 namespace b = qn::proto::eeg_cap;
@@ -52,11 +74,60 @@
 
 void set_next_msg_id(std::uint32_t id) { b::detail::msg_id_counter().store(id); }
 
-void start_leadoff(bool loop_check, qn::proto::eeg_cap::LeadOffFreq freq, qn::proto::eeg_cap::LeadOffCurrent current) {
-    data::reset_leadoff(loop_check, static_cast<std::uint8_t>(freq), static_cast<std::uint8_t>(current));
+// Begins a check and returns the number of its run, for leadoff_run_current.
+NewObject start_leadoff(bool loop_check, qn::proto::eeg_cap::LeadOffFreq freq,
+                        qn::proto::eeg_cap::LeadOffCurrent current) {
+    const std::uint64_t run =
+        data::reset_leadoff(loop_check, static_cast<std::uint8_t>(freq), static_cast<std::uint8_t>(current));
+    return {Ref::steal(check(PyLong_FromUnsignedLongLong(run)))};
+}
+
+// Ends the current run. This also removes the sender from the data layer: a test that wants
+// requests from a later check calls install_sender again.
+void stop_leadoff() { data::stop_leadoff(); }
+
+NewObject leadoff_run_current(Ref run) {
+    const unsigned long long number = PyLong_AsUnsignedLongLong(run.get());
+    // All ones is a valid number too: only the error indicator tells a failure.
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+    return {Ref::steal(check(PyBool_FromLong(data::leadoff_run_current(number) ? 1 : 0)))};
 }
 
 std::uint8_t leadoff_chip() { return data::leadoff_state().chip; }
+
+// Stores `value` (a new reference, or null after a failed C API call) under `key`.
+void set_item(const Ref& dict, const char* key, PyObject* value) {
+    Ref owned = Ref::steal(check(value));
+    check_status(PyDict_SetItemString(dict.get(), key, owned.get()));
+}
+
+// A new list of make(item) for each item; `make` returns a new reference.
+template <typename Items, typename Make>
+PyObject* new_list(const Items& items, Make make) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+    Py_ssize_t index = 0;
+    for (const auto& item : items) {
+        // PyList_SetItem takes the reference over, also when it fails.
+        check_status(PyList_SetItem(list.get(), index++, check(make(item))));
+    }
+    return list.release();
+}
+
+// One consistent snapshot as a dict with the member names of data::LeadoffState; freq and
+// current are the plain codes.
+NewObject leadoff_state() {
+    const data::LeadoffState state = data::leadoff_state();
+    Ref dict = Ref::steal(check(PyDict_New()));
+    set_item(dict, "loop_check", PyBool_FromLong(state.loop_check ? 1 : 0));
+    set_item(dict, "resync_count", PyLong_FromUnsignedLongLong(state.resync_count));
+    set_item(dict, "chip", PyLong_FromLong(state.chip));
+    set_item(dict, "freq", PyLong_FromLong(state.freq));
+    set_item(dict, "current", PyLong_FromLong(state.current));
+    set_item(dict, "impedances", new_list(state.impedances, [](float value) { return PyFloat_FromDouble(value); }));
+    set_item(dict, "window_sizes",
+             new_list(state.window_sizes, [](std::size_t size) { return PyLong_FromSize_t(size); }));
+    return {std::move(dict)};
+}
 
 // The Python callable behind the test sender. It is called on the dispatch task's thread under
 // the interpreter lock; an exception it raises is printed so that the test sees it.
@@ -94,6 +165,7 @@
 QN_SIGNATURE(kLeadoffSig, "encode_leadoff_start", nullptr, 3, "chip", "freq", "current");
 QN_SIGNATURE(kNextIdSig, "set_next_msg_id", nullptr, 1, "id");
 QN_SIGNATURE(kStartSig, "start_leadoff", nullptr, 3, "loop_check", "freq", "current");
+QN_SIGNATURE(kRunCurrentSig, "leadoff_run_current", nullptr, 1, "run");
 QN_SIGNATURE(kSenderSig, "install_sender", nullptr, 1, "func");
 
 PyMethodDef g_defs[] = {
@@ -102,8 +174,11 @@
     QN_FUNCTION_DEF("encode_leadoff_start", "(chip, freq, current)", encode_leadoff_start, kLeadoffSig),
     QN_FUNCTION_DEF("set_next_msg_id", "(id)", set_next_msg_id, kNextIdSig),
     QN_FUNCTION_DEF("start_leadoff", "(loop_check, freq, current)", start_leadoff, kStartSig),
+    QN_FUNCTION_DEF("leadoff_run_current", "(run)", leadoff_run_current, kRunCurrentSig),
     QN_FUNCTION_DEF("install_sender", "(func)", install_sender, kSenderSig),
+    QN_NOARGS_FUNCTION_DEF("stop_leadoff", stop_leadoff),
     QN_NOARGS_FUNCTION_DEF("leadoff_chip", leadoff_chip),
+    QN_NOARGS_FUNCTION_DEF("leadoff_state", leadoff_state),
 };
 
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_qn_testeeg", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
